Two tests promise more about mirror bits than they check. The test on stale mirror bits only passes the same matrix as both frames, so sign errors taken from the bits can cancel out. It also tries only one pattern of wrong bits. The test that the matrices stay compares elements only, so a mapping that repaired the mirror bits of its arguments would go unnoticed. Wrong mirror bits in either frame should be tested against a different frame and against the world, and the matrices should be shown to keep their mirror bits.

I start with Stale_mirror_bits_do_not_matter. It copies `second`, scales the copy by (-1, -1, -1), puts the 3x3 elements back and asserts that `GetSclSignBits` now differs. It then calls `F3DMapPointsInRef` with `&second, &second` and with `&stale, &stale`, and demands equal bits. The intent is right, but the same matrix stands on both sides of every call.

That arrangement hides the error the test is meant to find. With both frames given, the mapping is one frame times the inverse of the other, so a frame paired with itself gives the identity. Suppose the mapping negated the rows whose bits are set, and did so wherever it used a matrix. The stale matrix would become F M, with F the diagonal matrix of signs, and F M times the inverse of F M is still the identity. The point (1, 2, 3) would come back as (1, 2, 3) through both matrices, and the test would pass.

The chosen pattern of wrong bits is a second weakness. The header says that mirror bits are consistent when an odd number of them is set exactly where the determinant is negative, and that a reader of inconsistent bits takes the complement of all three. The scaling by (-1, -1, -1) flips all three bits, so the stale bits are precisely the complement of the right ones. Code that reads the bits through that rule recovers the right signs and shows nothing. Flipping one bit makes the complement wrong on the other two axes, and flipping two bits leaves a pattern that looks consistent and is wrong.

The_matrices_stay has a related gap. It compares `ToEigen(first)` with `ToEigen(firstBefore)`, and the same for `second`, which covers the elements and not the mirror bits stored beside them. Its matrices also have correct bits to begin with. If the mapping repaired the bits of its arguments, `MakeTranslation(1, 2, 3)` would have 0 before and 0 after, so even a comparison of the bits would not reveal it. The frames have to start with inconsistent bits for such a check to mean anything.

Both tests therefore need matrices with right elements and wrong bits, so I put that construction into a helper, `WithFlippedMirrorBits`. It takes the axes to flip as a small mask, applies `AddScaling` with the matching signs and then puts the elements back one by one, since setting a single element leaves the bits alone. I restore all sixteen elements and not only the 3x3 part. Scaling a row can turn a zero in column 3 into a negative zero, and I want the bits to be the only difference. The helper also checks that the stored bits are the old ones with exactly the requested axes flipped, which says more than that they differ.

For the stale test I pair two different frames and go through all seven non-empty sets of axes. Only one frame is stale in each of the new calls, so there is no second wrong sign to cancel the first. The expected maps come from `first` and `second` with their proper bits, and `ExpectMappedBy` compares every point bit for bit. I prefer this to comparing a stale call with a sound call, because it ties both to the composed matrix the mapping is supposed to use.

A concrete case is (1, 2, 3) through `staleSecond` to the world, with no first frame. The right answer is (6, 22, 36). If all three rows were negated because of the bits, the result would be (14, 18, 24), and the bit comparison would fail. Under the present lines the same mistake gives (1, 2, 3) on both sides and passes.

I make `first` mirrored in Y by scaling it by (2, -3, 4). Its right bits are then not zero, and one of the seven patterns takes the true bit away instead of adding a false one. I keep the existing loop that uses one matrix as both frames. It is weak alone, but it still covers a stale matrix on both sides at once, and no check should be lost. Its stale matrix now comes from the helper with all three axes flipped, as before.

For the other test I flip X in the translation and Y in the scaled turn. The translation then stores 2 while its determinant is 1, so a repair would turn the 2 into 12, and comparing `GetSclSignBits` with the copy would catch it. I also add both directions without a first frame, because that case probably takes its own path through the function. The element comparisons stay as they are.

These checks should hold for the mapping as it stands. The header describes the product and the inverse as computing elements without the bits, and the matrices are passed as pointers to const. The comment at the top of the file should also name the two subjects, because it lists what the tests cover.

@@ -5,8 +5,9 @@
  * the second. With both matrices, zero maps by second times the inverse of first, and nonzero maps
  * by first times the inverse of second. Most tests demand the very bits of one Vector::Mul of each
  * point by that combined matrix, with Eigen as an outside check. Others cover zero components that
- * meet infinite elements, signed zeros, singular and mirrored frames, empty arrays and the points
- * beside the array.
+ * meet infinite elements, signed zeros, singular and mirrored frames, frames with wrong mirror
+ * bits, empty arrays, the points beside the array and the matrices, which keep their elements and
+ * mirror bits.
  */
 #include "math/map_points_in_ref.h"
 #include "math/platform/result.h"
@@ -93,6 +94,24 @@
 Matrix MakeTranslation(double x, double y, double z)
 {
     return Matrix().SetTranslation(Vector(x, y, z));
+}
+
+/// The same sixteen elements, but with the mirror bits of some axes flipped: 1 in `axes` for X, 2 for Y, 4 for Z.
+Matrix WithFlippedMirrorBits(Matrix const & matrix, int axes)
+{
+    auto const sign = [axes](int bit) { return (axes >> bit & 1) != 0 ? -1.0 : 1.0; };
+    Matrix flipped = matrix;
+    flipped.AddScaling(Vector(sign(0), sign(1), sign(2)), 1);
+    // Setting single elements leaves the bits alone, so this undoes the scaling and keeps the flips.
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            flipped.Set(r, c, matrix.Get(r, c));
+        }
+    }
+    EXPECT_EQ(flipped.GetSclSignBits(), matrix.GetSclSignBits() ^ (axes << 1));
+    return flipped;
 }
 
 Eigen::Matrix4d ToEigen(Matrix const & matrix)
@@ -401,18 +420,25 @@
 // The bits that tell of mirrored axes are no part of the mapping, right or wrong.
 TEST(MapPointsInRef, Stale_mirror_bits_do_not_matter)
 {
-    Matrix second = MakeScaledQuarterTurn();
-    Matrix stale = second;
-    stale.AddScaling(Vector(-1, -1, -1), 1);
-    // Copying the 3x3 part back from second undoes the scaling in those elements, so the assertion
-    // below checks that the scale sign bits still differ.
-    for (int r = 0; r < 3; ++r)
-    {
-        for (int c = 0; c < 3; ++c)
-        {
-            stale.Set(r, c, second.Get(r, c));
-        }
-    }
+    Matrix first = MakeTranslation(1, 2, 3);
+    first.AddScaling(Vector(2, -3, 4), 1);
+    Matrix const second = MakeScaledQuarterTurn();
+    std::vector<Vector> const points = {Vector(1, 2, 3), Vector(-4, 5, -6)};
+    for (int axes = 1; axes < 8; ++axes)
+    {
+        Matrix const staleFirst = WithFlippedMirrorBits(first, axes);
+        Matrix const staleSecond = WithFlippedMirrorBits(second, axes);
+        // One frame is stale at a time and the frames differ, so signs taken from the bits cannot
+        // cancel out: (1, 2, 3) goes to (6, 22, 36) in the world, and would go to (14, 18, 24) if
+        // the bits negated all three rows of second.
+        ExpectMappedBy(second, points, nullptr, &staleSecond, 0);
+        ExpectMappedBy(Inverse(second), points, nullptr, &staleSecond, 1);
+        ExpectMappedBy(Product(second, Inverse(first)), points, &first, &staleSecond, 0);
+        ExpectMappedBy(Product(second, Inverse(first)), points, &staleFirst, &second, 0);
+        ExpectMappedBy(Product(first, Inverse(second)), points, &first, &staleSecond, 1);
+        ExpectMappedBy(Product(first, Inverse(second)), points, &staleFirst, &second, 1);
+    }
+    Matrix const stale = WithFlippedMirrorBits(second, 7);
     ASSERT_NE(stale.GetSclSignBits(), second.GetSclSignBits());
     for (int const firstToSecond : {0, 1})
     {
@@ -450,14 +476,20 @@
 
 TEST(MapPointsInRef, The_matrices_stay)
 {
-    Matrix const first = MakeTranslation(1, 2, 3);
-    Matrix const second = MakeScaledQuarterTurn();
+    // One flipped bit disagrees with the determinant, so a repair of the bits would show.
+    Matrix const first = WithFlippedMirrorBits(MakeTranslation(1, 2, 3), 1);
+    Matrix const second = WithFlippedMirrorBits(MakeScaledQuarterTurn(), 2);
     Matrix const firstBefore = first;
     Matrix const secondBefore = second;
     Vector point(1, 2, 3);
     F3DMapPointsInRef(&point, 1, &first, &second, 1);
     F3DMapPointsInRef(&point, 1, &first, &second, 0);
-    // Both directions have run, and every element of both matrices must still equal its copy.
+    F3DMapPointsInRef(&point, 1, nullptr, &second, 1);
+    F3DMapPointsInRef(&point, 1, nullptr, &second, 0);
+    // Both directions have run, with and without a first frame, and the mirror bits and every
+    // element of both matrices must still equal their copies.
+    EXPECT_EQ(first.GetSclSignBits(), firstBefore.GetSclSignBits());
+    EXPECT_EQ(second.GetSclSignBits(), secondBefore.GetSclSignBits());
     EXPECT_EQ(ToEigen(first), ToEigen(firstBefore));
     EXPECT_EQ(ToEigen(second), ToEigen(secondBefore));
 }
